The code that works out a year's holidays does its calendar work in three ways at once: day numbers in doubles cast back to integers, month-start tables for three years, and hand-computed YYYYMMDD numbers for the days around New Year. The month and the day of a dated rule also come from two separate switches that must agree. This makes the substitute and in-between logic hard to check. Rewrite the date handling on the engine's whole-number dates, with one place that says which day a rule gives. The holidays of each year, and the errors for wrong equinox dates, must stay as they are.

The core of this code is YearWindow, a strip of days that starts Margin days before 1 January and ends Margin days after 31 December. Margin is 7, so the strip holds 379 or 380 days. The marks on it are simple, but the arithmetic that leads to them is not. The constructor fills three MonthStarts tables, one each for the year before, the year itself and the year after. It then takes the first day from epochDays, which works in doubles, and casts the result back to std::int64_t.

The same detour appears in indexOf, which casts the year to double, calls epochDays with the table for the right yearOffset, and casts the answer back. The weekday function casts an integer day number to double for weekdayIndex. None of this gives a wrong answer, because the day numbers are whole and far below 2^53 for the years the calendar makes. The trouble is that a reader has to convince himself of that at every cast.

The way back from an index to a date is worse. The window's dateOf has three branches: one counts back from 31 December of the year before, one counts up from 1 January of the year after, and only the middle one uses monthDayOf. Beside it, monthDayOfIndex repeats the middle branch and is only right for indices inside the year. An off-by-one in either outer branch would show up only in a rule whose first or last day in force lies near New Year, so it could go unnoticed for a long time.

The rules have a similar split. monthOfRule gives the month of a dated rule and dayOfRule gives the day, each with its own switch over HolidayRuleKind. dayOfRule calls monthOfRule again to find the month length, even for kinds that do not need it. A new dated kind has to be added to both switches. If it is added only to dayOfRule, monthOfRule returns 0 and the caller skips the rule without any sign of a mistake.

The engine already has what is needed. ventorel/date.h declares a Date with a std::int64_t year, the constexpr functions jdnOf and dateOf between dates and Julian Day Numbers, weekdayOf for a JDN, and daysInMonth. They work in whole numbers and hold for negative years. day_count.h includes that header today, so its types already reach this code, and I only need to include it directly in place of the double-based one.

With these functions the window needs just a first JDN, a length and the marks. The length is the distance from first_ to 1 January of the next year, plus Margin, so the leap year takes care of itself. indexOf takes a Date and subtracts first_, and weekday becomes weekdayOf(first_ + i). A single dateAt replaces both dateOf and monthDayOfIndex, because a JDN just before or after New Year turns into the right year without a special case. I choose the name dateAt because a member called dateOf would hide the free function it has to call.

I also consider keeping MonthStarts and only tidying the casts behind helpers. That would leave three tables and the three-branch conversion in place, and those are the parts that are hard to verify. Moving the whole file's logic into a different structure would go too far the other way. The passes for substitutes and for days between two holidays are readable as they stand, and they only need the date of an index in the new form.

For the rules I want one function, dateOfRule, that returns an optional Date. Each dated kind fills in its whole date in one case, the other kinds return nothing, and a single check at the end drops a day that its month does not have. The check uses daysInMonth rather than Date::ok(), because ok() also refuses years beyond LargestYear. For the last year the calendar makes, the window reaches into the year after it, and ok() would silently drop that year's January holidays, which are considered today.

An equinox with month 0 still falls out, now because daysInMonth returns 0 for month 0 and no day can pass the check. The same property shortens the validation of the equinox dates: a month outside 1..12 has no days, so any day in it is refused with the same std::domain_error text. The condition that lets month 0 through stays in front of that check.

The loop over the neighbouring years also gets simpler. Today it filters by month, so that only December of the year before and January of the year after are tried, and then asks indexOf as well. The second question is enough, because indexOf returns -1 for any date outside the window. The one filter that must remain is for the equinoxes, which are given for the year itself only; without it an equinox date in late December or early January would wrongly be repeated in a neighbouring year.

As an example, take the second Monday of January 2000. Today 1 January 2000 is day 6344, the window starts at 6337, and firstWeekday is 6, so the day is 1 + 2 + 7 = 10, at window index 6353 - 6337 = 16. In the new form 1 January is JDN 2451545, the window starts at 2451538, weekdayOf gives 6 again, the day is 10, and the index is 2451554 - 2451538 = 16. The window has 380 days in both, since 2000 is a leap year.

The edge of the window agrees too. For index 0 of 2000 the present first branch computes 31 - (7 - 1 - 0) = 25 and returns 19991225. The new path asks dateOf for JDN 2451538, gets 25 December 1999, and dateKey turns that into 19991225. A fixed date of 29 February in 2001 gives no day before, because the month-start difference is 28, and none after, because daysInMonth is 28.

There is one difference, for a HolidayLaw built by hand with impossible rules. A fixed date in month 13 now runs into a table bound and throws TableBoundsError, while the new function gives no day for it. Likewise, a SingleDate of 31 April lands on 1 May today and will be dropped. The law file's reader has a message for days that do not exist and probably refuses both, so no law read from a file should be affected.

The existing tests for whole years and for the two refused equinox days should pass unchanged, and they are the main safety net. Further cases worth pinning down are a rule whose last day in force is 31 December or whose first is 1 January, a Sunday holiday in the last week of December whose substitute follows it, a fifth Monday that the month lacks, and a negative leap year. Comparing the full holiday list of a long range of years before and after the rewrite would be the most convincing check, since the output is meant to be identical.

@@ -1,12 +1,13 @@
 #include "calendar/holiday_law_days.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
-#include "astro/day_count.h"
 #include "data/checked_table.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 
@@ -24,76 +25,68 @@
 
 bool isDated(const Mark& m) { return m.set && (m.kind == HolidayKind::Law || m.kind == HolidayKind::OneOff); }
 
-LawDate dateKey(std::int64_t year, int month, int day) { return year * 10000 + month * 100 + day; }
+// A date as the law's number YYYYMMDD, and the date of such a number.
+LawDate dateKey(const Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
+Date dateOfKey(LawDate key) {
+  return Date{key / 10000, static_cast<int>(key / 100 % 100), static_cast<int>(key % 100)};
+}
 
 // The days from Margin days before 1 January of the year to Margin days after
 // 31 December, with their marks.
 class YearWindow {
  public:
-  explicit YearWindow(std::int64_t year) : year_(year), marks_("holiday window") {
-    for (int k = 0; k < 3; ++k) fillMonthStarts(starts_[k], leapDay(static_cast<double>(year - 1 + k)));
-    first_ = static_cast<std::int64_t>(epochDays(static_cast<double>(year), 1, 1, starts_[1])) - Margin;
-    days_ = starts_[1][13] + 2 * Margin;
-  }
+  explicit YearWindow(std::int64_t year)
+      : first_(jdnOf(Date{year, 1, 1}) - Margin),
+        days_(static_cast<int>(jdnOf(Date{year + 1, 1, 1}) - first_) + Margin),
+        marks_("holiday window") {}
 
   int days() const { return days_; }
   Mark& operator[](int i) { return marks_[i]; }
-  const MonthStarts& starts(int yearOffset) { return starts_[yearOffset + 1]; }
 
-  // The window index of (year + yearOffset, month, day), or -1 outside the window.
-  int indexOf(int yearOffset, int month, int day) const {
-    const auto n = static_cast<std::int64_t>(epochDays(static_cast<double>(year_ + yearOffset), month, day, starts_[yearOffset + 1]));
-    return n - first_ >= 0 && n - first_ < days_ ? static_cast<int>(n - first_) : -1;
+  // The window index of a date, or -1 outside the window.
+  int indexOf(const Date& date) const {
+    const std::int64_t i = jdnOf(date) - first_;
+    return i >= 0 && i < days_ ? static_cast<int>(i) : -1;
   }
-  int weekday(int i) const { return weekdayIndex(static_cast<double>(first_ + i)); }
-
-  // The date of window index i as YYYYMMDD.
-  LawDate dateOf(int i) const {
-    if (i < Margin) return dateKey(year_ - 1, 12, 31 - (Margin - 1 - i));
-    if (i >= days_ - Margin) return dateKey(year_ + 1, 1, i - (days_ - Margin) + 1);
-    const MonthDay md = monthDayOf(i - Margin + 1, starts_[1]);
-    return dateKey(year_, md.month, md.day);
-  }
-  MonthDay monthDayOfIndex(int i) const { return monthDayOf(i - Margin + 1, starts_[1]); }
+  int weekday(int i) const { return weekdayOf(first_ + i); }
+  // The date of window index i, in the year or in one of its neighbours.
+  Date dateAt(int i) const { return dateOf(first_ + i); }
 
  private:
-  std::int64_t year_;
-  MonthStarts starts_[3] = {MonthStarts("month starts"), MonthStarts("month starts"), MonthStarts("month starts")};
+  std::int64_t first_;  // the JDN of window index 0
+  int days_;
   Table<Mark, WindowDays> marks_;
-  std::int64_t first_ = 0;
-  int days_ = 0;
 };
 
 bool inForce(const HolidayRule& rule, LawDate date) { return rule.from <= date && date <= rule.to; }
 
-// The month in which a dated rule places its day, 0 for the other rules.
-int monthOfRule(const HolidayRule& rule, const EquinoxDates& equinoxes) {
+// The date a dated rule gives in a year; none if the year lacks the day, and none
+// for the rules that depend on other holidays.
+std::optional<Date> dateOfRule(const HolidayRule& rule, std::int64_t year, const EquinoxDates& equinoxes) {
+  Date date{year, rule.month, rule.day};
   switch (rule.kind) {
-    case HolidayRuleKind::FixedDate:
-    case HolidayRuleKind::NthMonday: return rule.month;
-    case HolidayRuleKind::SingleDate: return static_cast<int>(rule.from / 100 % 100);
-    case HolidayRuleKind::SpringEquinox: return equinoxes.springMonth;
-    case HolidayRuleKind::AutumnEquinox: return equinoxes.autumnMonth;
-    default: return 0;
+    case HolidayRuleKind::FixedDate: break;
+    case HolidayRuleKind::NthMonday: {
+      const int firstWeekday = weekdayOf(jdnOf(Date{year, rule.month, 1}));
+      date.day = 1 + (8 - firstWeekday) % 7 + 7 * (rule.day - 1);
+      break;
+    }
+    case HolidayRuleKind::SingleDate:
+      date = dateOfKey(rule.from);
+      if (date.year != year) return std::nullopt;
+      break;
+    case HolidayRuleKind::SpringEquinox:
+      date = Date{year, equinoxes.springMonth, equinoxes.springDay};
+      break;
+    case HolidayRuleKind::AutumnEquinox:
+      date = Date{year, equinoxes.autumnMonth, equinoxes.autumnDay};
+      break;
+    default: return std::nullopt;
   }
-}
-
-// The day of the month a dated rule gives in a year, 0 if none.
-int dayOfRule(const HolidayRule& rule, std::int64_t year, const MonthStarts& starts, const EquinoxDates& equinoxes) {
-  const int month = monthOfRule(rule, equinoxes);
-  const int monthLength = starts[month + 1] - starts[month];
-  switch (rule.kind) {
-    case HolidayRuleKind::FixedDate: return rule.day <= monthLength ? rule.day : 0;
-    case HolidayRuleKind::SingleDate: return rule.from / 10000 == year ? static_cast<int>(rule.from % 100) : 0;
-    case HolidayRuleKind::NthMonday: {
-      const int firstWeekday = weekdayIndex(epochDays(static_cast<double>(year), rule.month, 1, starts));
-      const int day = 1 + (8 - firstWeekday) % 7 + 7 * (rule.day - 1);
-      return day <= monthLength ? day : 0;
-    }
-    case HolidayRuleKind::SpringEquinox: return equinoxes.springDay;
-    case HolidayRuleKind::AutumnEquinox: return equinoxes.autumnDay;
-    default: return 0;
-  }
+  // Not Date::ok(): the year after the largest one still reaches into its window.
+  // A month of 0 (an equinox not placed) has no days.
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 // The first rule of one of the two kinds in force on `date`, or -1.
@@ -118,15 +111,13 @@
 }
 
 std::vector<Holiday> holidaysOfYear(const HolidayLaw& law, std::int64_t y, const EquinoxDates& equinoxes) {
-  MonthStarts starts("month starts");
-  fillMonthStarts(starts, leapDay(static_cast<double>(y)));
   for (const auto& [month, day] : {std::pair{equinoxes.springMonth, equinoxes.springDay},
                                    std::pair{equinoxes.autumnMonth, equinoxes.autumnDay}})
-    if (month != 0 && (month < 1 || month > 12 || day < 1 || day > starts[month + 1] - starts[month]))
+    if (month != 0 && (day < 1 || day > daysInMonth(y, month)))
       throw std::domain_error("equinox on " + std::to_string(month) + "-" + std::to_string(day));
   std::vector<Holiday> holidays;
   const auto& rules = law.rules();
-  const LawDate windowStart = dateKey(y - 1, 1, 1), windowEnd = dateKey(y + 1, 12, 31);
+  const LawDate windowStart = dateKey(Date{y - 1, 1, 1}), windowEnd = dateKey(Date{y + 1, 12, 31});
   bool any = false;
   for (const HolidayRule& rule : rules) any = any || (rule.from <= windowEnd && rule.to >= windowStart);
   if (!any) return holidays;
@@ -136,16 +127,14 @@
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const HolidayRule& rule = rules[r];
     if (rule.from > windowEnd || rule.to < windowStart) continue;
-    const int month = monthOfRule(rule, equinoxes);
-    if (month == 0) continue;
     const bool equinox = rule.kind == HolidayRuleKind::SpringEquinox || rule.kind == HolidayRuleKind::AutumnEquinox;
     for (int offset = -1; offset <= 1; ++offset) {
-      // Of the neighbouring years only December and January reach into the
-      // window; the equinoxes are given for the year itself only.
-      if ((offset == -1 && (month != 12 || equinox)) || (offset == 1 && (month != 1 || equinox))) continue;
-      const int day = dayOfRule(rule, y + offset, window.starts(offset), equinoxes);
-      if (day == 0 || !inForce(rule, dateKey(y + offset, month, day))) continue;
-      const int i = window.indexOf(offset, month, day);
+      // The equinoxes are given for the year itself only. The days of the
+      // neighbouring years outside the window have no index in it.
+      if (equinox && offset != 0) continue;
+      const std::optional<Date> date = dateOfRule(rule, y + offset, equinoxes);
+      if (!date || !inForce(rule, dateKey(*date))) continue;
+      const int i = window.indexOf(*date);
       if (i < 0 || window[i].set) continue;
       window[i] = {true, rule.kind == HolidayRuleKind::SingleDate ? HolidayKind::OneOff : HolidayKind::Law,
                    static_cast<int>(r)};
@@ -155,7 +144,7 @@
   for (int i = 0; i < window.days(); ++i) {
     if (!isDated(window[i]) || window.weekday(i) != 0) continue;
     const int r = ruleInForce(law, HolidayRuleKind::SubstituteMonday, HolidayRuleKind::SubstituteNextFree,
-                              window.dateOf(i));
+                              dateKey(window.dateAt(i)));
     if (r < 0) continue;
     int j = i + 1;
     if (law.rule(r).kind == HolidayRuleKind::SubstituteNextFree)
@@ -165,15 +154,16 @@
   // Days between two holidays.
   for (int i = 1; i + 1 < window.days(); ++i) {
     if (window[i].set || !isDated(window[i - 1]) || !isDated(window[i + 1])) continue;
-    const int r = ruleInForce(law, HolidayRuleKind::BetweenExceptSunday, HolidayRuleKind::Between, window.dateOf(i));
+    const int r = ruleInForce(law, HolidayRuleKind::BetweenExceptSunday, HolidayRuleKind::Between,
+                              dateKey(window.dateAt(i)));
     if (r < 0 || (law.rule(r).kind == HolidayRuleKind::BetweenExceptSunday && window.weekday(i) == 0)) continue;
     window[i] = {true, HolidayKind::Between, r};
   }
   for (int i = Margin; i < window.days() - Margin; ++i)
     if (window[i].set) {
-      const MonthDay md = window.monthDayOfIndex(i);
-      holidays.push_back({md.month, md.day, window[i].kind, window[i].rule,
-                          dateKey(y, md.month, md.day) < HolidayLawFirstDay});
+      const Date date = window.dateAt(i);
+      holidays.push_back({date.month, date.day, window[i].kind, window[i].rule,
+                          dateKey(date) < HolidayLawFirstDay});
     }
   return holidays;
 }
